The file mode tests cover only the mode left by the umask or passed on by a replaced file. A mode set through SetMetadata should also be checked, for new and for replaced files, because restored files depend on getting that mode exactly.

GivesTheModeOfANewOrOfTheReplacedFile runs a table of five cases. Each one sets a umask, optionally creates an old file with a chosen mode, commits, and compares st_mode & 07777 with the expected mode. Only two sources of a mode occur there: the umask for a new file and the old file's mode for a replaced one. TempOutput has a third source, the mode in OutputMetadata. Its header comment says that this mode replaces a new file's and a replaced file's. If Commit ignored it, this table would still pass.

I extend the table instead of writing a separate test, because the setup and the final stat are exactly what the new cases need, and the interesting part is which source wins. The extra member goes last in Case with a default of -1, so the five existing rows keep their text and their meaning. In the loop, SetMetadata is called only when a mode is given, so those rows still commit without any metadata. I call it after Create and before Commit, since the metadata is applied as the file is committed.

The values have to make the sources disagree, otherwise a case proves little. A new file under umask 077 gets 0600 in the present table; with 0640 given it must end as 0640, which also shows that the umask does not trim the given mode. An old file of mode 0444 passes 0444 on today; with 0644 given the result must be 0644. I also want a given mode that takes permissions away, so a new file under umask 022 is given 0400, and an old 0644 file is given 0600.

I leave out the owner and group, because setting them needs a privilege that a test run probably lacks, and the setuid, setgid and sticky bits, whose handling can vary by system. The test stays in the part that is built only on systems other than Windows, which suits it because the mode is a POSIX part of the metadata.

@@ -112,13 +112,14 @@
 
 #if !defined(_WIN32)
 // A new file gets the mode the umask leaves; a replaced file passes its own
-// on.
+// on.  A mode set as metadata takes the place of either.
 TEST_P(TempOutputWays, GivesTheModeOfANewOrOfTheReplacedFile) {
   struct Case {
     const char* name;
     mode_t umask;
-    int existing;  // -1: none, else the old file's mode
-    mode_t mode;   // the result's
+    int existing;    // -1: none, else the old file's mode
+    mode_t mode;     // the result's
+    int given = -1;  // -1: none, else the mode set as metadata
   } cases[] = {
       {"new file, umask 022", 022, -1, 0644},
       {"new file, umask 077", 077, -1, 0600},
@@ -126,6 +127,11 @@
       {"new file, umask 0277", 0277, -1, 0400},
       {"replaced file keeps 0640", 022, 0640, 0640},
       {"replaced read-only file keeps 0444", 077, 0444, 0444},
+      // A given mode is neither cut by the umask nor mixed with the old file's.
+      {"new file given 0640, umask 077", 077, -1, 0640, 0640},
+      {"new file given 0400, umask 022", 022, -1, 0400, 0400},
+      {"replaced file given 0600", 022, 0644, 0600, 0600},
+      {"replaced read-only file given 0644", 077, 0444, 0644, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +147,11 @@
     const bool made = out.Create(dest, 0, &error);
     ::umask(old);
     ASSERT_TRUE(made) << error;
+    if (c.given >= 0) {
+      OutputMetadata metadata;
+      metadata.mode = static_cast<uint32_t>(c.given);
+      out.SetMetadata(metadata);
+    }
     WriteFileBytes(out.Path(), Text("new"));
     ASSERT_EQ(out.Commit(c.existing >= 0, &error), TempOutput::Outcome::kDone) << error;
     struct stat st;
